A click on a column title in the grid sorts by that column, and the next click reverses the order. The only sign in the title row is the bold title, which looks the same for both directions, so the user has to read the rows to tell which way they are sorted. Show the usual sort arrow on the sorted column, matching the dataset's own sort after a title click, when a dataset is attached and when it opens. Titles need room for the arrow, so columns fitted to their titles may become slightly wider. Sorting itself stays as it is.

In titleClick the clicked column goes into boldColumn and m_lastSorted, the header is refreshed, and the dataset gets a sort text of the field name plus " ASC" or " DESC". The direction therefore exists only in that text. The bold title depends on the column alone, so nothing in the title row distinguishes the two orders.

Take a column whose field is title, in a dataset with no sort yet. The first click sets "title ASC" and makes the title bold. The second click sets "title DESC", and the title is bold again, exactly as before. With the arrow, the first click gives a sort indicator on that column with Qt::AscendingOrder, and the second gives the same column with Qt::DescendingOrder.

QHeaderView already has a sort indicator, so I use it rather than adding a triangle to the title text. Changing the text would alter what the model returns as a header title, and callers or tests may well compare those titles. I do not turn on the view's own sorting either, because the dataset does the sorting through its sort text, and a second mechanism would compete with it. The indicator is purely a display here: setSortIndicator places it, and the rows are still ordered by setSort.

The arrow should come from the dataset's sort text and not from the clicked column. The two can differ: the bold title moves even when the column has no field name and nothing is sorted. A small helper, showSortArrow, reads sort(), strips a trailing " DESC" or " ASC", and asks fieldIndex for the column of what remains. Taking the whole remaining name matters, since field names may contain spaces or begin with another field's name. With "Number DESC" the helper looks up Number and reports a descending order. An empty sort text gives column -1, which QHeaderView accepts as no indicator, and so does a field missing from the result.

There are three moments when the arrow has to be set. After a title click it follows the new sort text. In the opened handler it is looked up again, because a new result may order its fields differently, and a sort may have been chosen before opening. In setDataset it is set straight away, which covers a dataset that is already open and removes the arrow when the dataset is null. The opened handler uses m_dataset, not the captured argument, so a previously attached dataset that opens later cannot put its own sort on the header. A page that calls setSort directly on an open dataset sees the arrow catch up at the next opening or click, which I accept.

The early return for an empty field name needs care. On a mouse click QHeaderView moves its own indicator to the clicked section before it emits sectionClicked. That was harmless while the indicator was hidden, but once it is shown, a click on such a column would leave an arrow on a column that sorts nothing. Calling the helper before that return puts the arrow back where the dataset's sort says.

The constructor shows the indicator from the start, with section -1 because the header's default section is 0 and the first column would otherwise carry an arrow before any sort. Having it on permanently also makes the header include the arrow in its size hints, so a title has room before it is first clicked. The visible cost is that columns fitted to their titles become a little wider. I do not widen a column on click, since its width may be one the user chose.

A test should call titleClick twice on a named column and check sortIndicatorSection and sortIndicatorOrder after each call. It should also check that the section is -1 on a new grid and again after setDataset(nullptr). A further case should set a descending sort before opening and expect the arrow on that field's column. The sort texts themselves should come out as they do now.

@@ -146,6 +146,28 @@
     QString noText;
 };
 
+namespace {
+
+// Puts the header's sort arrow on the column the dataset's sort text names, in its direction.
+// There is no arrow without a dataset, in the query's own order, or when the result lacks the
+// sorted field.
+void showSortArrow(QHeaderView *header, const TDataset *dataset)
+{
+    const QLatin1String ascendingEnd(" ASC");
+    const QLatin1String descendingEnd(" DESC");
+    QString field = dataset ? dataset->sort() : QString();
+    const bool descending = field.endsWith(descendingEnd);
+    // All that stands before the direction is the field's name, which may hold spaces.
+    if (descending)
+        field.chop(descendingEnd.size());
+    else if (field.endsWith(ascendingEnd))
+        field.chop(ascendingEnd.size());
+    const int column = field.isEmpty() ? -1 : dataset->fieldIndex(field);
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
+
 // The decorator is parented to the grid and stays its model for its whole life; datasets are only
 // swapped in as its source.
 DataGrid::DataGrid(const Texts &texts, const QString &objectName, QWidget *parent)
@@ -162,6 +184,10 @@
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
+    // The arrow is on from the start, so fitted titles leave room for it; section -1 draws none
+    // until the dataset is sorted.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(true);
     // The hand cursor is shown over the title row only.
     horizontalHeader()->setCursor(Qt::PointingHandCursor);
     // Columns fit the rows a screen shows, not thousands of rows: opening a
@@ -178,6 +204,8 @@
     m_decorator->dataset = dataset;
     // A null dataset detaches the source, which leaves the grid empty.
     m_decorator->setSourceModel(dataset ? dataset->model() : nullptr);
+    // For a dataset that is already open; a null one takes the arrow away.
+    showSortArrow(horizontalHeader(), dataset);
     if (dataset) {
         // Columns fit their content the first time; after that the widths the
         // user sees survive every reload of the dataset.
@@ -196,6 +224,9 @@
             // The field columns are looked up again, because a new result may order its fields
             // differently.
             m_decorator->resolveColumns();
+            // So is the sorted column. m_dataset is read here, because a dataset attached earlier
+            // may still signal.
+            showSortArrow(horizontalHeader(), m_dataset);
             if (!m_columns.isEmpty())
                 hideColumns();
             // Widths are restored only when the column count matches. Otherwise the columns are
@@ -326,13 +357,16 @@
     if (!m_dataset || column < 0)
         return;
     // The bold title and lastSortedColumn change even when the column has no field name and
-    // nothing is sorted.
+    // nothing is sorted; the sort arrow stays with the field the dataset is sorted by.
     m_decorator->boldColumn = column;
     m_lastSorted = column;
     m_decorator->refreshHeader();
     const QString field = m_dataset->fieldName(column);
-    if (field.isEmpty())
+    if (field.isEmpty()) {
+        // The header moves its arrow by itself on a mouse click, so it is put back.
+        showSortArrow(horizontalHeader(), m_dataset);
         return;
+    }
     const QString current = m_dataset->sort();
     // The current row's first-field value is a bookmark, so the same record stays current after
     // the re-sort.
@@ -343,6 +377,7 @@
         m_dataset->setSort(field + QLatin1String(" DESC"));
     else
         m_dataset->setSort(field + QLatin1String(" ASC"));
+    showSortArrow(horizontalHeader(), m_dataset);
     // keep is invalid when no row was current; then the position is not restored.
     if (keep.isValid())
         locate(m_dataset->fieldName(0), keep);
